The link tests can pass without judging a link. The fixture check in the removal test accepts a missing directory link, and neither the link-at-target test nor the skipped-bootstrapper case checks that its link is there. These three places should fail when the folder link is absent. The removal test should also show that files it creates itself, under names sorting before and after the directory link, are removed. Finally, cover the refusal to remove a plain file or a link to a file as if it were a folder, so that a broken fixture or removal is noticed.

The removal test guards its fixture by masking the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT and asserting that the result is not zero. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set. The reparse bit is among them, so the assertion holds for a link that was never made. The one check meant to catch a broken fixture therefore misses the most likely breakage.

Concretely, if tree\dir_link is absent, the call gives 0xFFFFFFFF, the mask leaves 0x400, and ASSERT_NE against 0u passes. With a helper that first compares against INVALID_FILE_ATTRIBUTES, the same path gives false and the test stops with the fixture message. For a real directory link under Wine the reparse bit is set on a valid value, so both forms accept it.

Two other places have the same weakness in another shape. The link-at-target test calls remove_folder_tree on target_link and expects a failure, but a missing path would probably fail as well, and the files it then checks would still be there. The installer case for app2 claims that a link to a folder with the bootstrapper's name is skipped. If that link were missing, the offline installer would still be the first file found, and the expectation would hold for the wrong reason.

I put the attribute test into one function, is_reparse_point, because three tests need it and the sentinel comparison is easy to forget. Using entry_exists as the guard would be shorter, but it follows links, so it cannot tell a folder link from an ordinary folder with the same name. The function gets a small test of its own on the stat fixture: true for link_to_dir, false for dir, and false for a name that does not exist. The last of these pins the very case that the old mask gets wrong. I make no claim about links to files, since the helper is only meant for directory links, which Wine shows as reparse points.

The removal test also looks at top.txt and a\b\file.txt only after the removal, where an entry that never existed looks the same as one that was removed. I would rather not assert that they exist beforehand, because a tree left over from an earlier run may already lack them, depending on when the fixture script runs. Instead the test writes files of its own and confirms that they are there before it calls remove_folder_tree. The existing checks on the two fixture files stay as they are.

The names of the new folders are chosen with care. The contract of remove_folder_tree says that it keeps going after a failure, and under Wine the directory link is probably what fails. The folder a_before sorts ahead of dir_link and z_after sorts behind it. If the removal gave up at the link, one of the two would survive whether entries are listed in ascending or descending order. Checking that each top folder is gone also covers the deep folder and the own.txt inside it.

For the link at the target, I assert that it is a reparse point both before and after the call. The first assertion proves that the refusal concerns a link. The second proves that the refused link itself is left in place, which the present checks on the files of tree and outside do not show. I expect this to hold because the contract says that a link at the given path is not a folder and that the call fails.

The same contract names a plain file at the path as a failure, so I add that case next to the link one, with stat\file.txt and stat\link_to_file. Both satisfy is_file today, and for both the removal should report failure and leave is_file true. Checking is_file first matters here too, because otherwise a missing fixture would again look like a correct refusal. I do not compare error texts, since the contract does not fix their wording.

For the installer case, the name comes from webview2_installer_names, whose first entry is the online bootstrapper. That way the guard examines the candidate that the search prefers, and the expected result below it stays unchanged. All the guards are ASSERT checks, because the later expectations mean nothing without the fixture. Everything stays within the tests, so no behaviour of the platform layer changes.

@@ -13,6 +13,18 @@
 
 std::string links(const std::string& rel) {
   return windows_path(MX_LINKS_DIR) + "\\" + rel;
+}
+
+// False for a missing entry, whose INVALID_FILE_ATTRIBUTES has the reparse bit set too.
+bool is_reparse_point(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(w(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST(WineLinks, FolderLinksShowAsReparsePoints) {
+  EXPECT_TRUE(is_reparse_point(links("stat\\link_to_dir")));
+  EXPECT_FALSE(is_reparse_point(links("stat\\dir")));
+  EXPECT_FALSE(is_reparse_point(links("stat\\no_such_entry")));
 }
 
 TEST(WineLinks, IsFileFollowsLinks) {
@@ -32,8 +44,13 @@
 
 TEST(WineLinks, RemovalNeverReachesThroughLinks) {
   const std::string base = links("keep_outside");
-  ASSERT_NE(GetFileAttributesW(w(base + "\\tree\\dir_link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
-            0u)
+  // Names on both sides of dir_link: the removal has to go on past a refused link.
+  const std::string own_folders[] = {base + "\\tree\\a_before", base + "\\tree\\z_after"};
+  for (const auto& folder : own_folders) {
+    write_file(folder + "\\deep\\own.txt", "own\n");
+    ASSERT_TRUE(platform::is_file(folder + "\\deep\\own.txt")) << folder;
+  }
+  ASSERT_TRUE(is_reparse_point(base + "\\tree\\dir_link"))
       << "fixture: Wine should show the directory link as a reparse point";
   auto removed = platform::remove_folder_tree(base + "\\tree");
   // What lies behind the links stays, the empty folder included.
@@ -44,6 +61,8 @@
   // Everything else in the tree is gone.
   EXPECT_FALSE(*platform::entry_exists(base + "\\tree\\top.txt"));
   EXPECT_FALSE(*platform::entry_exists(base + "\\tree\\a\\b\\file.txt"));
+  for (const auto& folder : own_folders)
+    EXPECT_FALSE(*platform::entry_exists(folder)) << folder;
   if (removed.ok()) {
     // Where links can be deleted themselves (Windows), the tree is gone.
     EXPECT_FALSE(*platform::entry_exists(base + "\\tree"));
@@ -56,10 +75,23 @@
 
 TEST(WineLinks, LinkAtTheTargetIsNotAFolder) {
   const std::string base = links("link_at_target");
-  auto removed = platform::remove_folder_tree(base + "\\target_link");
+  const std::string target = base + "\\target_link";
+  ASSERT_TRUE(is_reparse_point(target)) << "fixture: target_link should be a link to a folder";
+  auto removed = platform::remove_folder_tree(target);
   EXPECT_FALSE(removed.ok());
+  EXPECT_TRUE(is_reparse_point(target)) << "the refused link itself should stay";
   EXPECT_TRUE(platform::is_file(base + "\\tree\\a\\b\\file.txt"));
   EXPECT_TRUE(platform::is_file(base + "\\outside\\keep.txt"));
+}
+
+TEST(WineLinks, FileAtTheTargetIsNotAFolder) {
+  for (const char* rel : {"stat\\file.txt", "stat\\link_to_file"}) {
+    const std::string target = links(rel);
+    ASSERT_TRUE(platform::is_file(target)) << "fixture: " << rel;
+    auto removed = platform::remove_folder_tree(target);
+    EXPECT_FALSE(removed.ok()) << rel;
+    EXPECT_TRUE(platform::is_file(target)) << rel;
+  }
 }
 
 TEST(WineLinks, InstallerFoundThroughLinks) {
@@ -67,6 +99,9 @@
             std::optional<std::string>(
                 links("installer_links\\app1\\vendor\\webview2\\MicrosoftEdgeWebview2Setup.exe")));
   // A link to a folder carries the bootstrapper's name: skipped.
+  const std::string bootstrapper(prereq::webview2_installer_names[0]);
+  ASSERT_TRUE(is_reparse_point(links("installer_links\\app2\\vendor\\webview2\\" + bootstrapper)))
+      << "fixture: the bootstrapper's name should be a link to a folder";
   EXPECT_EQ(prereq::find_webview2_installer(links("installer_links\\app2")),
             std::optional<std::string>(links("installer_links\\app2\\vendor\\webview2\\"
                                              "MicrosoftEdgeWebView2RuntimeInstallerX64.exe")));
